The crash-safety test for the settings file kills writers only on a path that names the file directly. The settings object also promises to write through a symbolic link, replacing the file behind it, and no killed writer exercises that here. Run the same kill checks on a linked path as well, and confirm that the link survives and that no stray file remains beside it.

The single test case builds its path as dir.File("Quorva.ini"), a plain name inside a fresh TempDir, and kills writers on that path only. The TIniFile header promises more: when the path is a symbolic link, a write replaces the file the link points at, through a temporary file beside it. That promise matters most when a write is interrupted, because a replacement aimed at the wrong name would turn the link into a regular file and leave the real settings file stale. The present case cannot notice this, since its path never involves a link.

The checks I want for a link are the ones the case already makes, including the one that the folder holds just "Quorva.ini" after the next write and the one that the bytes equal State(0). Copying the loop into a second case would leave two versions to keep in step. I therefore turn the body into a helper, KillWritersAndCheck, which takes the TempDir holding the real file and the path the writers use. Because the parameters keep the names dir and path, the body stays as it is, except that RecordProperty now needs its testing::Test qualifier outside a test body. The existing case keeps its name and passes the same direct path.

For the linked case I use two folders. The real file is "Quorva.ini" in dir, and the link is "linked.ini" in linkDir. With separate folders the helper's expectation about dir holds unchanged, and the link's folder can be checked on its own. I write State(0) to the target before creating the link, so that the link never dangles. What a first write through a dangling link should do is a separate question, and this case should not depend on the answer.

Reading back through the path is not enough for a link. Suppose a write renamed its temporary file over "linked.ini" itself. ReadBytes(path) would still return State(0) after the next write, and dir would still list only "Quorva.ini", so the helper alone would pass. The new case therefore also asserts is_symlink on the link, compares read_symlink with the target, and expects linkDir to hold just "linked.ini". Checking this once after all rounds is sufficient, because a link that had been replaced by a regular file would probably not become a link again through later writes.

With the direct path, the inputs and expectations are the same as now. With "linked.ini", which has no counterpart today, every kill is followed by the same checks on the file behind the link, and the three checks on the link follow once after the last round. The cost is a second run of the kill rounds, which is acceptable because MemoryTempDir prefers a memory file system. I convert the result of read_symlink to a string before comparing, so that a failure prints plain text. The direct use of std::filesystem also calls for its own include.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -46,10 +47,10 @@
     return n >= 0 && n <= kWrites && bytes == State(n) ? n : -1;
 }
 
-TEST(IniCrashSafety, KilledWritesLeaveOneWholeStateAndTheNextWriteCleansUp)
+// Kills writers on path at random moments and checks the file after every kill. The
+// file that path leads to is "Quorva.ini" in dir, directly or through a link.
+void KillWritersAndCheck(const testing_support::TempDir& dir, const std::string& path)
 {
-    const testing_support::TempDir dir = testing_support::MemoryTempDir();
-    const std::string path = dir.File("Quorva.ini");
     {
         TIniFile ini(path);
         ini.WriteString("sito", "url", "http://quorva.example.org/");
@@ -93,7 +94,31 @@
         EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string> { "Quorva.ini" });
         EXPECT_EQ(ReadBytes(path), State(0));
     }
-    RecordProperty("killedWithTemporary", killedWithTemporary);
+    testing::Test::RecordProperty("killedWithTemporary", killedWithTemporary);
+}
+
+TEST(IniCrashSafety, KilledWritesLeaveOneWholeStateAndTheNextWriteCleansUp)
+{
+    const testing_support::TempDir dir = testing_support::MemoryTempDir();
+    KillWritersAndCheck(dir, dir.File("Quorva.ini"));
+}
+
+// The path is a symbolic link into another folder: the file behind it is as safe, the
+// link stays a link to it, and nothing is left beside the link.
+TEST(IniCrashSafety, KilledWritesThroughALinkKeepTheLinkAndItsFileWhole)
+{
+    const testing_support::TempDir dir = testing_support::MemoryTempDir();
+    const testing_support::TempDir linkDir = testing_support::MemoryTempDir();
+    const std::string target = dir.File("Quorva.ini");
+    const std::string link = linkDir.File("linked.ini");
+    testing_support::WriteBytes(target, State(0));
+    std::filesystem::create_symlink(target, link);
+
+    KillWritersAndCheck(dir, link);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a write replaced the link itself";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(DirectoryNames(linkDir.Path()), std::vector<std::string> { "linked.ini" });
 }
 
 } // namespace
